The tests for unique names check the incremental index too lightly. The fixed cases, with their written-out answers, go through makeUniqueName alone. The random test proposes a freshly drawn name at each step, so a numbered name is asked for only when that draw happens to be taken, and a round simply stops after its last step. We want written-out answers for the index too, including while names are added and removed, more random questions about taken names, and rounds that continue until every name is removed. A random failure should also say where it happened.

The fixed cases build a list of names, call makeUniqueName, and compare the answer and the clash flag with literals. That pins the full pass well. NameNumbers, the incremental counterpart, does not appear in that loop at all, so no literal in the table says what it must answer.

The index is checked in the random test, where the expected value comes from makeUniqueName at run time. Agreement between two implementations is a strong check, but it has a blind spot: if both drift in the same direction, the comparison still holds. A few literal answers for the index close that gap cheaply, and they also tell a reader what the index is supposed to do.

The second weakness is in the choice of question. The present test draws proposed with randomName, independently of what is in taken. When the draw is not a taken name, makeUniqueName answers the proposal itself, and that comparison says nothing about numbering. NameNumbers::numbered is specified for a proposal that equals a taken name, so the steps that matter are the clashing ones. Early in a round, when taken holds only a few names, such steps are probably rare.

The third weakness is the end of a round. After 40 steps the vector and the index are simply dropped. Adds outnumber removes about three to one, so a round normally ends with many names still taken. The stretch where a base loses its highest number, then the next one, and finally all of them is reached only by luck. Yet the header describes each base as two heaps, one of numbers added and one of numbers taken back, and a long run of removals is what exercises the second heap.

For the fixed table I feed the same names to a NameNumbers inside the existing loop and ask it for the numbered name when the case expects a clash. The condition is needed because numbered promises an answer only when a taken name equals the proposal. For "Style" with only "Styles" present there is no clash, so the table's answer "Style" is not one that numbered has to give. A second table for the index would repeat the same literals and could diverge from the first one.

I also add three cases to that table. "Copy 99" alone must give "Copy 100", so the digits may grow past the old width. "Style" with "Style007" must give "Style8", because the padding follows the width of the proposal's digits, which is zero here, and not the width found in the other name. "A1B2" with "A1B5" and "A3" must give "A1B6", because only the digits at the end are split off and "A3" has a different base.

Removal needs its own test, since the table can only describe a finished set of names. I use a short script of steps, each of which adds or removes one name and then states the answer for one proposal. It goes through TakenNames and not directly through NameNumbers, so that a proposal that has become free can be part of the script as well.

The script's values show the behaviour I care about. With "Style", "Style4" and two uses of "Style9" taken, "Style" gives "Style10". After one "Style9" is removed the answer must still be "Style10", because the other use remains. After the second removal it must fall back to "Style5", since 4 is then the highest number. An index that forgot the number at the first removal would answer "Style5" one step too early.

The next steps cover two spellings of one number. "Style04" is added while "Style4" is taken, and proposing "Style04" gives "Style05". When "Style4" is removed, "Style" still gives "Style5", because "Style04" holds the number 4. When "Style04" is removed too, the answer drops to "Style1". Finally "Style" itself is removed and is free again, and a new "Style4" gives "Style5", which shows that the base can be used again after it has been emptied.

For the random test I let roughly half of the questions take a name from taken whenever it is not empty, and keep random draws for the rest. Suppose taken holds only "Copy 2" and the draw is "Wall-". The present code compares "Wall-" with "Wall-" and learns nothing about numbers. A question chosen from taken has to be "Copy 2", and both sides must then give "Copy 3". I do not switch to taken names entirely, because free proposals still check that no clash is reported where there is none.

After the steps, each round now removes the names in random order until taken is empty. After every removal I ask for the name just removed, which may be free or still taken by a repeat, and then for the last name remaining, if there is one. The second question is certain to clash, so the numbering is checked all the way down to a single name. In the final removal only the first question is asked, and by then the removed name must be free.

The comparison is now needed in three more places, so I move it into a helper, expectFullPassAnswer, which takes the index, the taken names and the proposal. It keeps both checks: the answer and the clash flag. It also keeps the trick of starting clash at the opposite of the expected value, so that an index that leaves the flag unset still fails. Copying the block into the loop that empties the index would make it easy to lose that detail in one of the copies.

A helper has one cost: every failure points at one of the same two lines inside it. The present messages carry only the proposal, which is little help among 200 rounds of 40 steps. I therefore put a SCOPED_TRACE with the round and step around each step, and one with the round and the count of names around each removal. The generator is seeded with 27, so a reported position can be reached again. The questions now draw from the generator differently, so the sequence of names changes from today's, but it stays the same from one run to the next.

I avoid writing literals for the two huge numbers in the random vocabulary. The header does not say what follows the largest 64-bit number, so a literal there would rest on a guess. The comparison with the full pass still covers those names. The opening comment describes the random test as a comparison after each step, so I extend it to mention the scripted test, the taken proposals and the emptying of each round.

@@ -1,9 +1,10 @@
 /*
  * Tests makeUniqueName and an incremental name index built on NameNumbers. The fixed cases pin
  * down the numbering: the digits at the end of the proposed name are raised past the highest
- * number already used after the same base, with the old digit width kept. The random test feeds
- * adds and removes to TakenNames and compares its answer after each step with a full pass of
- * makeUniqueName over every taken name.
+ * number already used after the same base, with the old digit width kept. A script of adds and
+ * removes pins down how the index follows the names. The random test feeds adds and removes to
+ * TakenNames and compares its answer after each step with a full pass of makeUniqueName over
+ * every taken name. It often proposes a taken name, and each round ends by removing every name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {"Copy 1", {"Copy 1"}, "Copy 2", true},
         {"Copy 007", {"Copy 007"}, "Copy 008", true},
         {"Copy 007", {"Copy 007", "Copy 9", "Copy x"}, "Copy 010", true},
+        {"Copy 99", {"Copy 99"}, "Copy 100", true},
+        {"Style", {"Style", "Style007"}, "Style8", true},
+        {"A1B2", {"A1B2", "A1B5", "A3"}, "A1B6", true},
         {"12", {"12"}, "13", true},
         {"12", {"12", "40", "Style"}, "41", true},
         {"Missing ", {"Missing ", "Missing 1"}, "Missing 2", true},
@@ -43,8 +47,11 @@
     };
     for (const Case& c : cases) {
         std::vector<String> texts;
-        for (const char* name : c.present)
+        NameNumbers numbers;
+        for (const char* name : c.present) {
             texts.emplace_back(name);
+            numbers.add(name);
+        }
         std::vector<const String*> names;
         for (const String& text : texts)
             names.push_back(&text);
@@ -52,6 +59,10 @@
         String unique = makeUniqueName(String(c.proposed), names, clash);
         EXPECT_STREQ(unique.cStr(), c.unique) << c.proposed;
         EXPECT_EQ(clash, c.clash) << c.proposed;
+        // NameNumbers answers only for a proposed name that is taken.
+        if (c.clash) {
+            EXPECT_STREQ(numbers.numbered(c.proposed).cStr(), c.unique) << c.proposed;
+        }
     }
 }
 
@@ -99,6 +110,56 @@
     NameNumbers numbers_;
 };
 
+// Checks that index answers for proposed what a full pass over the same taken names answers.
+void expectFullPassAnswer(const TakenNames& index, const std::vector<String>& taken, const String& proposed)
+{
+    std::vector<const String*> names;
+    for (const String& name : taken)
+        names.push_back(&name);
+    bool expectedClash = false;
+    const String expected = makeUniqueName(proposed, names, expectedClash);
+    // Starts as the opposite of the expected answer, so the check fails if makeUnique
+    // leaves it unset.
+    bool clash = !expectedClash;
+    EXPECT_STREQ(index.makeUnique(proposed, clash).cStr(), expected.cStr()) << proposed.cStr();
+    EXPECT_EQ(clash, expectedClash) << proposed.cStr();
+}
+
+TEST(UniqueNameTest, IndexFollowsAddsAndRemoves)
+{
+    struct Step {
+        bool add;
+        const char* name;
+        const char* proposed;
+        const char* unique;
+    };
+    // A number counts until its last use is removed, whether the uses are repeats of one name
+    // (Style9) or differ in padding (Style4 and Style04).
+    const Step steps[] = {
+        {true, "Style", "Style", "Style1"},
+        {true, "Style4", "Style", "Style5"},
+        {true, "Style9", "Style", "Style10"},
+        {true, "Style9", "Style", "Style10"},
+        {false, "Style9", "Style", "Style10"},
+        {false, "Style9", "Style", "Style5"},
+        {true, "Style04", "Style04", "Style05"},
+        {false, "Style4", "Style", "Style5"},
+        {false, "Style04", "Style", "Style1"},
+        {false, "Style", "Style", "Style"},
+        {true, "Style4", "Style4", "Style5"},
+    };
+    TakenNames index;
+    for (const Step& step : steps) {
+        if (step.add)
+            index.add(String(step.name));
+        else
+            index.remove(String(step.name));
+        bool clash = false;
+        EXPECT_STREQ(index.makeUnique(String(step.proposed), clash).cStr(), step.unique)
+            << (step.add ? "after adding " : "after removing ") << step.name;
+    }
+}
+
 TEST(UniqueNameTest, IndexAnswersAsTheFullPass)
 {
     std::mt19937 random(27);
@@ -106,6 +167,7 @@
         std::vector<String> taken;
         TakenNames index;
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
             // About one step in four removes a random taken name, if any exist. The rest add a
             // random name, repeats included.
             if (!taken.empty() && random() % 4 == 0) {
@@ -118,17 +180,23 @@
             }
             // Taking back a name never taken changes nothing.
             index.remove(String("never taken"));
-            std::vector<const String*> names;
-            for (const String& name : taken)
-                names.push_back(&name);
-            const String proposed(randomName(random).c_str());
-            bool expectedClash = false;
-            const String expected = makeUniqueName(proposed, names, expectedClash);
-            // Starts as the opposite of the expected answer, so the check fails if makeUnique
-            // leaves it unset.
-            bool clash = !expectedClash;
-            EXPECT_STREQ(index.makeUnique(proposed, clash).cStr(), expected.cStr()) << proposed.cStr();
-            EXPECT_EQ(clash, expectedClash) << proposed.cStr();
+            // About half the questions propose a taken name, since only a clash is numbered.
+            if (!taken.empty() && random() % 2 == 0)
+                expectFullPassAnswer(index, taken, taken[random() % taken.size()]);
+            else
+                expectFullPassAnswer(index, taken, String(randomName(random).c_str()));
+        }
+        // Then the names are removed in random order until none is left. The removed name may be
+        // free now or still taken by a repeat; the last one remaining always clashes.
+        while (!taken.empty()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", emptying from " + std::to_string(taken.size()));
+            const std::size_t at = random() % taken.size();
+            const String removed = taken[at];
+            index.remove(removed);
+            taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(at));
+            expectFullPassAnswer(index, taken, removed);
+            if (!taken.empty())
+                expectFullPassAnswer(index, taken, taken.back());
         }
     }
 }
